The Room test for the hold after six seconds of silence steps seven seconds of zeros through the room one sample at a time and compares a damping state around each step. Most of that time lies long before the hold, where single samples prove nothing. Make this stretch cheaper to run, so the suite stays quick, while the hold itself is still watched sample by sample.

After a one-sample impulse from `responsePeak`, the silence test loops `i` from 0 to 7 * 48000, which is 336000 calls of `room.step`. Each pass also copies `room.combDamp[0]` beforehand, so that the loop can record in `ran` the last sample that still changed it. The hold only sets in after six seconds, so the first 288000 passes or so do the full comb and network work. The last second is probably cheap, because a resting room gives zeros and changes nothing.

The per-sample view only matters near the hold. `ran` is there to show that nothing moves once the room is at rest, and a change in the first five seconds is always earlier than that point, so recording it cannot affect the outcome. Those samples only have to pass through the room and be counted as silence. `Room::process` exists for this: it is declared as n steps and runs the kernel that `prepare` picked for the instruction set, here the one from `drv::simd::best()`.

I therefore run the first 5 * 48000 samples through `process` in blocks of 64 zeros and let the existing loop start at that index. Setting `silentSamples` by hand would be cheaper still, but then the test would no longer show that silence itself brings the room to rest, and the tail would not have decayed as it does in use. Running the whole seven seconds in blocks would blur `ran` to a block boundary and take `step` out of the moment the test is about. Keeping the final two seconds on `step` means one second of running and then the hold are both seen per sample.

Take `i` = 1000. Today it is one `step` call with its own comparison; afterwards it is one of the 64 samples in the block covering 960 to 1023. Sample 240000 is still a single `step` with the comparison around it, and `ran` still receives the true sample index, because the loop counts from 240000 and not from 0. In total, 336000 `step` calls become 3750 `process` calls and 96000 `step` calls. I have not measured the gain, but the block kernel should be clearly cheaper per sample than separate calls.

The total silence stays at seven seconds, so what the test expects of the silence count afterwards should hold unchanged, given that `process` counts as `step` does. One thing needs pinning: if the room were already resting when the loop begins, the loop would see no change at all and `ran` would stay 0 without proving anything. An assertion on `resting()` between the two stretches rules that out. The block helper also shortens its last block, so a length that is not a multiple of 64 still runs exactly the samples asked for.

@@ -38,6 +38,18 @@
         peak = std::max ({ peak, std::abs (l), std::abs (r) });
     }
     return peak;
+}
+
+// Runs `samples` samples of silence through the room in blocks and drops the output: for a long
+// stretch in which no single sample is looked at.
+void runSilence (drv::Room& room, int samples)
+{
+    constexpr int blockSize = 64;
+    const float silence[blockSize] {};
+    float l[blockSize] {}, r[blockSize] {};
+    const drv::Room::Block block { silence, silence, silence, silence, l, r };
+    for (int done = 0; done < samples; done += blockSize)
+        room.process (block, std::min (blockSize, samples - done));
 }
 
 TEST (Room, OctaveChordOnATunesTheCombsTo220And440And880Hz)
@@ -87,8 +99,16 @@
     auto room = preparedRoom (1.0f, 1.0f);
     // One sample of direct impulse, so the tail holds something before the silence starts.
     responsePeak (room, false, 1);
+    // The first five seconds go in blocks: a change of combDamp[0] there is always earlier than
+    // the hold, so it need not be recorded. The rest goes sample by sample, so the loop sees the
+    // room still running and then at rest.
+    constexpr int inBlocks = 5 * 48000;
+    runSilence (room, inBlocks);
+    ASSERT_FALSE (room.resting()) << "the hold must set in during the loop below";
+
+    // The last sample, counted from the start of the silence, that changed combDamp[0].
     int ran = 0;
-    for (int i = 0; i < 7 * 48000; ++i)
+    for (int i = inBlocks; i < 7 * 48000; ++i)
     {
         float l = 0.0f, r = 0.0f;
         const float before = room.combDamp[0];
